The awaitable returned by NetTaskHandle::new_tip_ready_confirm still needs the handle when it is first awaited. A caller that creates the awaitable, lets the handle go and awaits it afterwards runs into undefined behaviour, although the function is meant to report an ended task with an error. Make the awaitable independent of the handle's lifetime. It should address the task that the handle referred to at the call, and it must not keep that task running: dropping the last handle still aborts it. As today, nothing is queued before the first await, and answers and error kinds stay the same.

new_tip_ready_confirm is a coroutine and a const member function, so its frame stores this, not a copy of the handle. An asio awaitable starts lazily: its body runs only when somebody awaits it. The read of inner_->new_tips therefore happens at the first await, which may come long after the call. If the handle has been destroyed by then, that read goes through a dangling this. The comment above the function admits as much by saying that the handle must still exist then.

That condition is easy to miss, because nothing in the signature shows it. The function already has well-defined ways of reporting a task that is gone: SendNewTipReady when the send fails, and ReceiveReorgResultOneshot when the reply sender is dropped unsent. A caller can reasonably expect one of those two errors after letting the handle go, not undefined behaviour. The exposed window lies only between the call and the send. After the send, the coroutine waits on reply_rx, which lives in its own frame, and does not touch inner_ again.

The remedy is to take from the handle at call time whatever the coroutine needs later. The body only needs the sender and the tip. I move it into a free coroutine, confirm_new_tip, that takes both by value, so that they live in its frame. The member function becomes an ordinary function that copies inner_->new_tips and returns the awaitable. It must not be a coroutine itself, because then the read of inner_ would again be postponed to the first await.

The obvious alternative is to capture the shared pointer to Inner. That would also remove the dangling access, but Inner owns the JoinHandle that aborts the task when dropped. A pending confirm would then count as one more handle, and dropping the last real handle would no longer stop the task until the confirm had finished. That contradicts the rule stated in create, that the task is aborted when the last copy of the handle goes. A sender carries no such ownership, as the channel only counts it as one more sender. The task has its own sender, from which create copies, so one more copy should not change when the queue ends.

Take a caller that holds the only handle, stores the awaitable for some tip, destroys the handle and then awaits. Under the present lines the coroutine reads inner_ out of a destroyed object, and the result is undefined. Under the new lines it uses its own sender. If the aborted task has already released its receiver, send hands the item back and the caller gets SendNewTipReady. If the task is still winding down, the item may be queued first. It is then probably discarded with its reply sender, recv yields nullopt, and the caller gets ReceiveReorgResultOneshot.

With a living handle and a tip that is already the current one, both versions queue the same NewTipItem with an empty source and a reply, and both return false. The debug line about sending the confirm is still written at the first await, because it moves into the coroutine along with the send. The block submission code awaits the call directly on a handle it holds as a member, so it gets the same results as before.

One difference remains for a caller that assigns another handle to the same variable between the call and the await. Today the tip goes to the new handle's task, since inner_ is read late. Afterwards it goes to the task that the handle referred to at the call, which is what the call expression suggests.

A test should create the awaitable, drop the only handle, then await and expect an Error whose kind is either SendNewTipReady or ReceiveReorgResultOneshot, since the abort is asynchronous. A second test should keep an unawaited confirm around while the last handle goes, and check that the task still ends. The comments on the function, on Inner's sender and in create have to state the new ownership, because the old requirement on the handle no longer holds.

@@ -112,6 +112,21 @@
     co_return std::nullopt;
   }
 };
+
+// Queues `tip` together with a reply channel and waits for the net task's answer. The frame owns
+// all that it uses, so the awaitable does not depend on the handle it came from.
+asio::awaitable<bool> confirm_new_tip(NewTipSender new_tips, Tip tip) {
+  log::debug(kTarget, "sending new tip ready confirm", {{"new_tip", debug_string(tip)}});
+  auto [reply_tx, reply_rx] = platform::async::oneshot<bool>();
+  if (!new_tips.send(NewTipItem{tip, std::nullopt, std::move(reply_tx)}).sent()) throw Error(K::SendNewTipReady);
+  // A caller that gives up here destroys `reply_rx`; the queued tip is still processed, and the
+  // loop merely notes that nobody took the answer.
+  std::optional<bool> answer = co_await reply_rx.recv();
+  // The reply sender was dropped unsent: either switching failed for a reason other than the tip's
+  // data, or the task ended before it answered.
+  if (!answer) throw Error(K::ReceiveReorgResultOneshot);
+  co_return *answer;
+}
 
 asio::awaitable<void> run_and_log(std::shared_ptr<NetTask> task) {
   std::exception_ptr failed;
@@ -461,6 +476,7 @@
   // Runs before the members are destroyed, so this line is logged before the abort it announces.
   ~Inner() { log::debug(kTarget, "dropping net task handle, aborting task"); }
   platform::async::JoinHandle<void> task;  // aborts the task when dropped
+  // Copied into each confirm, which may outlive this `Inner`; a sender does not own the task.
   NewTipSender new_tips;
 };
 
@@ -474,24 +490,18 @@
   NewTipSender new_tips = task->new_tip_tx_;
   auto join = rt.spawn(run_and_log(std::move(task)));
   // Copies of the handle share this `Inner`, so the task is aborted when the last of them goes,
-  // not the first.
+  // not the first. A pending confirm holds only a sender and no share of the `Inner`, so it does
+  // not keep the task running.
   return NetTaskHandle(std::make_shared<Inner>(std::move(join), std::move(new_tips)));
 }
 
-// Nothing is queued until the returned awaitable is awaited, and the handle must still exist then.
+// Nothing is queued until the returned awaitable is awaited. The handle may be gone by then: the
+// awaitable has its own sender to the task that the handle refers to now.
 // Returns whether the chain switched to `tip`; false also covers a tip that is already the current
 // one or is no candidate.
 asio::awaitable<bool> NetTaskHandle::new_tip_ready_confirm(Tip tip) const {
-  log::debug(kTarget, "sending new tip ready confirm", {{"new_tip", debug_string(tip)}});
-  auto [reply_tx, reply_rx] = platform::async::oneshot<bool>();
-  if (!inner_->new_tips.send(NewTipItem{tip, std::nullopt, std::move(reply_tx)}).sent()) throw Error(K::SendNewTipReady);
-  // A caller that gives up here destroys `reply_rx`; the queued tip is still processed, and the
-  // loop merely notes that nobody took the answer.
-  std::optional<bool> answer = co_await reply_rx.recv();
-  // The reply sender was dropped unsent: either switching failed for a reason other than the tip's
-  // data, or the task ended before it answered.
-  if (!answer) throw Error(K::ReceiveReorgResultOneshot);
-  co_return *answer;
+  // Deliberately no coroutine: its body would read `inner_` through `this` only once awaited.
+  return confirm_new_tip(inner_->new_tips, std::move(tip));
 }
 
 }  // namespace halvern::node::net_task
